The comma-decimal locale test switches the process to a German locale and points LOCPATH at a temporary directory, but it restores both only when it runs to its last line. If a fatal assertion fails on the way, later tests in the same process inherit the changed settings and may fail for unrelated reasons. The previous locale and LOCPATH should come back however the test ends.

The test saves LOCPATH in `savedPath`, overwrites the variable with `tree.root`, saves the current locale name in `previous` and then calls `setlocale` with `de_DE.UTF-8`. The code that undoes this sits at the bottom of the body, after `narrow->drop()`. Between the two points there are `ASSERT_` macros, and a failing one returns from the test function immediately. The restoring statements are then skipped. Both settings belong to the process, so the damage outlasts the test that caused it.

Suppose the process starts with the locale `C` and no LOCPATH, and `ASSERT_TRUE(narrow->readNext())` fails. Under the present lines the process stays in `de_DE.UTF-8`, and LOCPATH still names the temporary directory, which `TempTree` deletes when the function returns. Any later test that formats or parses a number through the C library then sees a decimal comma. With the restoring work in a destructor, the same failure ends with LOCPATH unset and the locale back at `C`. If `ASSERT_NE` on the `setlocale` call fails instead, the locale has not changed, but LOCPATH has, and today it also stays wrong.

I prefer a small guard object to the alternatives. Turning the fatal assertions into `EXPECT_` checks would let the test continue without the German locale or with a reader that has no current node, so the later checks would mean little. Repeating the restoring code before each early return is easy to forget when somebody adds another assertion. A destructor covers every return from the body after the guard is constructed, including a return added later. The skip for a missing `de_DE` comes before anything is changed, so the guard can be constructed after it.

Two orderings matter. The guard has to be declared after `tree`, because locals are destroyed in reverse order and LOCPATH should stop naming the directory before the directory is deleted. Inside the destructor I restore LOCPATH before calling `setlocale`. If the earlier locale was itself found through a custom LOCPATH, its name should be looked up under that path and not under the temporary tree. The present code does these two steps the other way round. The guard must also keep its own copies of both texts, since later `setenv` and `setlocale` calls may invalidate the returned pointers, and it must still distinguish an unset LOCPATH from an empty one. An empty value is set again as empty, while an unset variable is unset.

The number checks themselves need no change, and a passing run still ends with the earlier settings. The failure path is awkward to pin down with a permanent test, because it needs a fatal assertion to fail. A temporary failing assertion after the locale switch, followed by a test that reads `localeconv()->decimal_point` and LOCPATH, would show whether the guard does its work.

@@ -410,6 +410,32 @@
 	EXPECT_FALSE(attr->write(nullptr));
 }
 
+namespace
+{
+
+//! Puts the locale and LOCPATH of the process back when it goes out of scope, so that a failed
+//! assertion, which returns from the test at once, cannot leave them changed for other tests.
+struct LocaleGuard
+{
+	// Both texts are copied, because later setlocale and setenv calls may overwrite the originals.
+	std::string locale = std::setlocale(LC_ALL, nullptr);
+	// Tells an unset variable from an empty one.
+	bool hadPath = std::getenv("LOCPATH") != nullptr;
+	std::string path = hadPath ? std::getenv("LOCPATH") : "";
+
+	~LocaleGuard()
+	{
+		// LOCPATH goes first, so that the old locale is looked up where it was found before.
+		if (hadPath)
+			::setenv("LOCPATH", path.c_str(), 1);
+		else
+			::unsetenv("LOCPATH");
+		std::setlocale(LC_ALL, locale.c_str());
+	}
+};
+
+} // end anonymous namespace
+
 TEST_F(AttributesFixture, NumberTextIgnoresCommaDecimalLocale)
 {
 	// build a German locale for this test only; skip where the locale sources are missing
@@ -419,13 +445,10 @@
 	const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (tree / "de_DE.UTF-8") + "' >/dev/null 2>&1";
 	if (std::system(cmd.c_str()) != 0)
 		GTEST_SKIP() << "localedef cannot build de_DE";
-	const char* oldPath = std::getenv("LOCPATH");
-	// Copied before setenv, which may invalidate the text getenv returned. Afterwards oldPath
-	// serves only to tell an unset variable from an empty one.
-	const std::string savedPath = oldPath ? oldPath : "";
+	// Declared after tree and so destroyed before it: LOCPATH is restored while the directory
+	// still exists.
+	LocaleGuard restore;
 	::setenv("LOCPATH", tree.root.c_str(), 1);
-	// Copied for the same reason: the next setlocale call may overwrite the returned string.
-	const std::string previous = std::setlocale(LC_ALL, nullptr);
 	ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"));
 	// Makes sure the comma is really active. Without it the checks below would pass and prove
 	// nothing.
@@ -466,12 +489,4 @@
 	ASSERT_TRUE(narrow->readNext());
 	EXPECT_FLOAT_EQ(0.5f, narrow->getAttributeAsFloat("f"));
 	narrow->drop();
-
-	// The locale and LOCPATH belong to the whole process, so both go back to their old state
-	// before other tests run.
-	std::setlocale(LC_ALL, previous.c_str());
-	if (oldPath)
-		::setenv("LOCPATH", savedPath.c_str(), 1);
-	else
-		::unsetenv("LOCPATH");
-}
+}
